A damaged document can still open with numbers that no volume or drawing object can use. The volume block's spacing is copied into the volume even when it is NaN, zero or negative. The base record's opacity, world rectangle and line width are likewise taken unchecked. Only the T1 is guarded by value in this code. Reading should refuse a spacing component that is not finite and positive, an opacity outside 0 to 100, a non-finite world rectangle, and a non-finite or negative line width. The object should keep its earlier value, and the rest of the record should still load.

The file's opening comment promises that a damaged count fails instead of reading past the end, and that covers sizes only. A record can arrive at its full length and still hold numbers that mean nothing. For those, the two functions that move a record into an object are uneven: unpackVolumeBlock tests tissueT1 with std::isfinite and a lower bound of 0, but it assigns block.spacing to the volume without any test. readBaseRecord checks only that readValue succeeds, then copies opacity, world and style as they stand.

The spacing matters most. CVol derives pixel area, voxel size and the isotropy test from it, so one NaN component turns those results into NaN, or makes the isotropy comparison false, long after the file is closed. A spacing of zero gives a voxel no extent at all. Neither value makes the read fail, so the document seems to open normally and the trouble surfaces somewhere else.

The base record has the same gap in three fields. The opacity is a percentage held in an int32_t, the world rectangle is four doubles, and the style contains a double line width. A NaN in the rectangle makes every comparison against the object's bounds false, and a negative or infinite line width describes no line that can be drawn.

One option is to return false from readBaseRecord when a number is bad. I decide against it, because the callers treat false as a failed record: the polyline reader returns nullptr in that case. Losing an object, and probably the document with it, over a bad line width is out of proportion. unpackVolumeBlock returns void, so it has no way to refuse a block anyway, and it already answers a bad T1 by substituting a value. Substitution is therefore the approach that both functions can share.

The next question is which value to substitute. For the T1 it stays 0, as it is now. For the other fields I keep what the object already holds. A new CDrawObj starts with opacity 100, a line width of 0.0 and a zero rectangle, and a new volume starts with a spacing of 1, 1, 1, so these are usable values even when nothing else has filled them in. If the volume already has a spacing from its DICOM headers when the block is applied, that one survives, which is better than a constant. Whether the headers are read before the block is something I still have to check, but the rule is sound in either order.

I judge the spacing one component at a time. If only z is damaged, the stored x and y are still the best in-plane values available, and discarding them would spoil measurements within a slice for no reason. The rectangle is different: its four edges describe one thing, and mixing stored edges with older ones could produce bounds that belong to neither. It is taken whole when all four numbers are finite, and otherwise not at all. I do not check the order of the edges, since a reversed rectangle may be a deliberate marker for empty bounds.

For the opacity I considered std::clamp, but a damaged negative number would then become 0 and the layer would vanish from the view. Keeping the object's own opacity, normally 100, leaves the layer visible so that the user can correct it. The limits 0 and 100 are both valid and are still taken. The same care applies to the line width: zero is the default in DRAWSTYLE, so it has to pass, while the spacing needs a strict comparison with zero. That is why I want two small functions, positiveOr and notNegativeOr, rather than one with a flag.

Take a block whose spacing is 0.78, NaN, 3.0, read into a volume that holds 1, 1, 1. Today the volume ends up with 0.78, NaN, 3.0. With the change it holds 0.78, 1, 3.0. Now take a base record with opacity 1677721600, which is the value 100 with its bytes reversed, and a line width of -2, read into a new object. Today both numbers land in the object. Afterwards the opacity is 100 and the line width is 0.0, while the colours and the other style fields still come from the record.

BASEREC and VOLBLOCK are packed, so references to their int32_t and double members are a problem for the compiler. The functions for single numbers therefore take their arguments by value. SPC, DRECT and DRAWSTYLE are packed types themselves, so passing those by const reference is fine. The T1 line can use notNegativeOr with a fallback of 0, which has exactly the same condition as the present expression, so its result does not change.

I leave the writing functions alone, because the stored layout and the saved bytes should not move. The marked byte and the highlight code are also taken as before: any non-zero marked byte already counts as marked, and I have no firm list of the highlight codes that older documents may hold. The opening comment has to name the fields that are now checked, so that nobody assumes the rest are.

A test should write a valid base record and volume block and confirm that every field comes back as written, including opacity 0 and 100 and line width 0. It should then damage one field at a time with NaN, infinity, a negative number and, for the spacing, zero. In each case the read must still succeed, the damaged field must keep the value set on the object beforehand, and the neighbouring fields must carry the stored values. A spacing with only z damaged is worth its own case, because it pins down the decision to judge each component separately.

@@ -2,7 +2,9 @@
  * Converts between the in-memory volume and drawing objects and their fixed-size file records, and
  * wraps the stream reads and writes those records use. The reads check counts against the bytes
  * left in the file, so a damaged count fails instead of reading past the end. The base record
- * carries each object's shared fields into and out of the file.
+ * carries each object's shared fields into and out of the file. The spacing, T1, opacity, world
+ * rectangle and line width of a record are checked by value too: a damaged one is not taken, and
+ * the rest of the record still is.
  */
 #include "DocumentRecords.h"
 
@@ -19,6 +21,50 @@
 
 namespace twk::files {
 
+namespace {
+
+// A record read at its full length can still hold damaged numbers. The functions below take a
+// stored number only when an object can use it; otherwise the fallback, or what the object held
+// before, stays. The single numbers go by value: members of packed records cannot be referenced.
+
+// A length that must have an extent, such as a voxel's side.
+double positiveOr(double stored, double fallback) {
+  return std::isfinite(stored) && stored > 0 ? stored : fallback;
+}
+
+// An amount for which zero is a value of its own, such as a line width or an unset T1.
+double notNegativeOr(double stored, double fallback) {
+  return std::isfinite(stored) && stored >= 0 ? stored : fallback;
+}
+
+// An opacity in percent. It is not clamped: a damaged negative number would hide the object.
+int32_t percentOr(int32_t stored, int32_t fallback) {
+  return stored >= 0 && stored <= 100 ? stored : fallback;
+}
+
+// Each component is judged alone: a damaged z does not cost the volume its in-plane spacing.
+void takeSpacing(const SPC& stored, SPC* spacing) {
+  spacing->x = positiveOr(stored.x, spacing->x);
+  spacing->y = positiveOr(stored.y, spacing->y);
+  spacing->z = positiveOr(stored.z, spacing->z);
+}
+
+// The rectangle is taken whole or not at all: edges of two different rectangles bound nothing.
+void takeBounds(const DRECT& stored, DRECT* bounds) {
+  const bool finite = std::isfinite(stored.x0) && std::isfinite(stored.y0) && std::isfinite(stored.x1) &&
+                      std::isfinite(stored.y1);
+  if (finite) *bounds = stored;
+}
+
+// Every field of the style but a damaged line width.
+void takeStyle(const DRAWSTYLE& stored, DRAWSTYLE* style) {
+  const double lineWidth = notNegativeOr(stored.lineWidth, style->lineWidth);
+  *style = stored;
+  style->lineWidth = lineWidth;
+}
+
+}  // namespace
+
 void packVolumeBlock(const CVol* vol, VOLBLOCK* block) {
   *block = VOLBLOCK{};
   block->spacing = *vol->Spc();
@@ -29,13 +75,14 @@
 }
 
 void unpackVolumeBlock(const VOLBLOCK& block, CVol* vol) {
-  *vol->Spc() = block.spacing;
+  // A damaged component keeps the spacing the volume has along that axis.
+  takeSpacing(block.spacing, vol->Spc());
   vol->SetOrientation(block.orientation);
   // A modality the volume refuses leaves it unknown rather than keeping the value it had before.
   if (!vol->SetModality(block.modality)) vol->modality = MODALITY_UNKNOWN;
   if (!block.hasImagePositions) pf_free(&vol->imgPos);
   // Older documents hold zeros here; a damaged value is not taken.
-  vol->tissue.t1 = std::isfinite(block.tissueT1) && block.tissueT1 >= 0 ? block.tissueT1 : 0;
+  vol->tissue.t1 = notNegativeOr(block.tissueT1, 0);
 }
 
 bool writeBytes(MFILE* mf, const void* data, int64_t count) { return PR_MemFileWrite(mf, data, count); }
@@ -81,9 +128,11 @@
   BASEREC rec;
   if (!readValue(fp, &rec)) return false;
   obj->marked = rec.marked;
-  obj->opacity = rec.opacity;
-  obj->position = rec.world;
-  obj->style = rec.style;
+  // Damaged numbers leave the object's own values in place; they do not fail the record, which
+  // would lose the whole object for one of them.
+  obj->opacity = percentOr(rec.opacity, obj->opacity);
+  takeBounds(rec.world, &obj->position);
+  takeStyle(rec.style, &obj->style);
   obj->highlight = rec.highlight;
   return true;
 }
